The build should reject a bad code list before it becomes a decoding table. Today, if two DC size codes overlap, the later one silently overwrites the earlier one's entries, and the build still passes as long as no index is left empty. A motion code entered with a leading 1 is treated as if it began with 0. Such a typo would then appear only as wrong decoding. Please make these mistakes, and codes whose length or bits do not fit, fail compilation with a message that states the violated rule. Table contents for correct lists and runtime behaviour must stay as they are.

The decoding tables are built at compile time, and static_asserts guard them. The two halves are not guarded equally, though. MvLookups carries a consistent flag, whose comment promises no overlap, no gap and nothing below t = 4. DcSizeLookup returns a bare array, and the only assertion on it is the OnlyEntryZeroEmpty one. Going by its name, that assertion is about empty entries and nothing else.

The DC weakness is in the fill loop. For each size from 0 to 9 it assigns t[first + i] without looking at what is already there. If one code is a prefix of another, or two sizes share a code, the higher size wins on the shared indices. An empty entry is visible afterwards, but an overwritten one leaves no trace in the finished array. The conflict therefore has to be noticed while the table is being filled.

Here is a concrete case for the 8-bit lookup. Suppose a list gives size 0 the code 01 with length 2, and size 3 the code 010 with length 3. Size 0 has shift 6 and fills indices 64 to 127. Size 3 has shift 5 and then overwrites 64 to 95. Today the result has no hole in that range, so a coverage check has nothing to object to, yet indices 96 to 127 claim a 2-bit code that is ambiguous with a 3-bit one. A reader that consumes that length would stay on the wrong bit from there on.

With the new loop, size 3 finds index 64 already occupied, leaves the entry alone and clears prefixFree, and a static_assert on that flag stops the build. For a correct list no entry is ever found occupied, so each index receives the same size and length as today. Which of two conflicting codes keeps the slot does not matter, because a table with a conflict never gets past the assertion.

The motion side has a different hole. The expression for value masks the table code with (1u << (length - 1)) - 1, which drops the leading bit whether it is 0 or 1. The comment says that a leading 0 is dropped, but nothing verifies it. The mask also discards any stray bits above the stated length. The overlap and gap checks run on the masked value, so they cannot see either mistake.

Take magnitude 1 entered as 11 with length 2 instead of 01. The mask reduces 3 to 1, and with sign 1 the value is 3, which covers t = 3072 to 4095, exactly what the correct code 01 produces. The lookup is right by accident while the list is wrong. Any encoder that takes its codes from the same list, which is probably the case, would then write a code that begins with 1. The bitstream.h comment describes these tables as being for the codes that begin with a 0 bit, so such a code cannot belong here.

I want one small predicate for both lists, and FitsLength serves. It accepts a code that is 1 to maxLength bits long and has no bit set above its length. For the DC lists I pass the length and the lookup width. For motion codes I pass length - 1 and 11, which means that the code must fit in one bit less than its stated length, so its leading bit is 0. The entry 11 of length 2 gives 3 >> 1, which is 1, and is rejected; 01 gives 0 and is accepted. Once that holds, the mask is redundant and value can simply be (code << 1) | sign.

Lengths need care, because the arithmetic is unsigned. A motion length of 0 makes length - 1 wrap to a very large number, which the upper bound rejects, and a length of 1 gives 0, which the lower bound rejects. Accepted motion codes are therefore 2 to 12 bits long. Since && stops at the first false operand, the shift by length is never evaluated for a length that is out of range.

Some of these mistakes already break the build today, but only by chance. A DC code longer than kWidth makes the subtraction for shift wrap, and the resulting shift is not allowed in a constant expression; a stray high bit can push first + i past the end of the array. The compiler then complains about constant evaluation and not about the list. Skipping a malformed code and clearing wellFormed lets the evaluation finish, so that the assertion can state the rule. The skipped code usually leaves a gap too, so a second assertion may fail beside it, which does no harm.

I considered keeping the bare array and writing a separate function that compares all pairs of DC codes for prefixes. That would repeat the shift arithmetic in a second place and could drift away from the code that fills the table. The motion lookups already show the better pattern, a struct that holds the table together with what building it found, so DcLookup follows it. I keep wellFormed and prefixFree separate so that each failure has its own message. Two constants, kDcY and kDcUV, then feed both the assertions and the exported arrays, and each table is built once instead of being spelled out twice.

The exported names, types and sizes stay the same, and ivlcDC_Y and ivlcDC_UV remain constinit. No function that runs after start-up is involved, so the decoders calling BitStream_ReadIntraDC_G1, BitStream_ReadIntraDC_G2 and BitStream_ReadMV see no difference. The file's opening comment speaks only of coverage, so it should also mention the validity of the codes. I expect the present lists to satisfy the new rules, and compiling the file settles that.

A runtime test cannot exercise a failing static_assert. What a test can usefully pin down is that the exported tables keep their contents: index 0 invalid in both DC tables, and a code's entry repeated across its whole range, 32 indices for a 3-bit code in the 8-bit lookup. The rejections themselves are best tried by hand, by temporarily entering the 01 and 010 pair, or the motion code 11, and confirming that the matching message stops the build.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes MPEG-4 style bit fields: DC differentials, motion codes, alignment stuffing
  * and descriptor lengths. The lookup tables are built at compile time from the code lists, and
- * static_asserts check their coverage, so the readers index them directly with peeked bits.
+ * static_asserts check the codes themselves, their overlaps and the coverage, so a bad list does not
+ * compile and the readers index the tables directly with peeked bits.
  * Readers and writers share one BitStream record: a reader moves bitPos over the data, while a
  * writer gathers bits in cache and stores whole 32-bit words. A writer therefore has to end with
  * BitStream_Flush, or its last partial word stays in the cache. The NearEnd functions serve the
@@ -23,20 +24,48 @@
 // The length field is the one tested for an empty entry, so both fields carry the marker.
 constexpr IvlcEntry kNoCode = {kBitStreamInvalid, kBitStreamInvalid};
 
+// True when the code is 1..maxLength bits long and has no bit set above its length. maxLength is
+// below 32, and the length is tested first, so the shift is always defined.
+constexpr bool FitsLength(uint32_t code, uint32_t length, uint32_t maxLength) {
+  return length >= 1 && length <= maxLength && (code >> length) == 0;
+}
+
+// A DC size lookup, with what building it found out about the code list.
+template <size_t kWidth>
+struct DcLookup {
+  std::array<IvlcEntry, size_t(1) << kWidth> table{};
+  bool wellFormed = true;  // each code is 1..kWidth bits long, no bit set above its length
+  bool prefixFree = true;  // no code equals or begins another one
+};
+
 // A lookup of kWidth bits over the dct_dc_size codes 0..9 (the sizes whose
 // codes fit the width); the all-zero index has no code.
 template <size_t kWidth>
-constexpr std::array<IvlcEntry, size_t(1) << kWidth> DcSizeLookup(const VlcCode8 (&codes)[13]) {
-  std::array<IvlcEntry, size_t(1) << kWidth> t{};
-  t.fill(kNoCode);
+constexpr DcLookup<kWidth> BuildDcLookup(const VlcCode8 (&codes)[13]) {
+  DcLookup<kWidth> m;
+  m.table.fill(kNoCode);
   for (int32_t size = 0; size <= 9; ++size) {
-    const uint32_t length = codes[size].length, shift = uint32_t(kWidth) - length;
-    const uint32_t first = uint32_t(codes[size].code) << shift;
+    const uint32_t length = codes[size].length, code = codes[size].code;
+    // A malformed code is left out, since its shift or its index could be out of range. The build
+    // then stops at the static_assert on the flag, which names the rule.
+    if (!FitsLength(code, length, uint32_t(kWidth))) {
+      m.wellFormed = false;
+      continue;
+    }
+    const uint32_t shift = uint32_t(kWidth) - length, first = code << shift;
     // Each index that begins with the code gets its entry, whatever bits follow. In the 8-bit
     // lookup a 3-bit code has shift 5 and fills 32 consecutive entries.
-    for (uint32_t i = 0; i < (1u << shift); ++i) t[first + i] = {size, int32_t(length)};
-  }
-  return t;
+    for (uint32_t i = 0; i < (1u << shift); ++i) {
+      IvlcEntry& e = m.table[first + i];
+      // Every index belongs to one code here, so a taken entry always means an overlap.
+      if (e.length != kBitStreamInvalid) {
+        m.prefixFree = false;
+        continue;
+      }
+      e = {size, int32_t(length)};
+    }
+  }
+  return m;
 }
 
 template <size_t kN>
@@ -51,6 +80,7 @@
   std::array<IvlcEntry, 14> mv0{};
   std::array<IvlcEntry, 96> mv1{};
   std::array<IvlcEntry, 124> mv2{};
+  bool wellFormed = true;  // each table code is 2..12 bits long and begins with a 0 bit
   bool consistent = true;  // no overlap, no gap, nothing below t = 4
 };
 
@@ -69,13 +99,19 @@
   m.mv1.fill(kNoCode);
   m.mv2.fill(kNoCode);
   for (int32_t magnitude = 1; magnitude <= 32; ++magnitude) {
+    const uint32_t length = mvtab[magnitude].length, code = mvtab[magnitude].code;
+    // A code that fits one bit less than its length begins with a 0 bit. A leading 1 would be
+    // read as motion 0. For length 0 the subtraction wraps, and the upper bound rejects it.
+    if (!FitsLength(code, length - 1, 11)) {
+      m.wellFormed = false;
+      continue;
+    }
     for (uint32_t sign = 0; sign <= 1; ++sign) {
       // The code without its leading 0, then the sign bit: `length` bits.
-      const uint32_t length = mvtab[magnitude].length;
-      // The mask drops the leading 0 and the sign takes the freed place, so the length stays that
-      // of the table code. A table code 01 of length 2 with sign 1 gives value 3, which covers t =
-      // 3072..4095.
-      const uint32_t value = ((mvtab[magnitude].code & ((1u << (length - 1)) - 1)) << 1) | sign;
+      // The shift moves out the leading 0 and the sign takes the freed place, so the length stays
+      // that of the table code. A table code 01 of length 2 with sign 1 gives value 3, which covers
+      // t = 3072..4095.
+      const uint32_t value = (code << 1) | sign;
       const uint32_t first = value << (12 - length), count = 1u << (12 - length);
       const IvlcEntry entry = {sign ? -magnitude : magnitude, int32_t(length)};
       // Several t share a slot in mv0 and mv1, so writing the same entry again is normal. A
@@ -101,7 +137,15 @@
 }
 
 constexpr MvLookups kMv = BuildMvLookups();
+static_assert(kMv.wellFormed, "every motion code but 0 has 2 to 12 bits and begins with a 0 bit");
 static_assert(kMv.consistent, "every 12-bit pattern from 4 on begins exactly one motion code");
+
+constexpr DcLookup<8> kDcY = BuildDcLookup<8>(kCodesDcSizeLuma);
+constexpr DcLookup<9> kDcUV = BuildDcLookup<9>(kCodesDcSizeChroma);
+static_assert(kDcY.wellFormed, "every luma DC size code 0..9 fits its length and 8 bits");
+static_assert(kDcUV.wellFormed, "every chroma DC size code 0..9 fits its length and 9 bits");
+static_assert(kDcY.prefixFree, "no luma DC size code equals or begins another one");
+static_assert(kDcUV.prefixFree, "no chroma DC size code equals or begins another one");
 
 // The 8 bytes from byte index first on, zero past the data, and with every
 // bit at or past `end` cleared.
@@ -119,15 +163,15 @@
 
 }  // namespace
 
-constinit const std::array<IvlcEntry, 256> ivlcDC_Y = DcSizeLookup<8>(kCodesDcSizeLuma);
-constinit const std::array<IvlcEntry, 512> ivlcDC_UV = DcSizeLookup<9>(kCodesDcSizeChroma);
+constinit const std::array<IvlcEntry, 256> ivlcDC_Y = kDcY.table;
+constinit const std::array<IvlcEntry, 512> ivlcDC_UV = kDcUV.table;
 constinit const std::array<IvlcEntry, 14> ivlcMV0 = kMv.mv0;
 constinit const std::array<IvlcEntry, 96> ivlcMV1 = kMv.mv1;
 constinit const std::array<IvlcEntry, 124> ivlcMV2 = kMv.mv2;
 // An invalid size can thus come only from 8 (luma) or 9 (chroma) zero bits, which is also what a
 // peek past the end of the data returns.
-static_assert(OnlyEntryZeroEmpty(DcSizeLookup<8>(kCodesDcSizeLuma)) &&
-              OnlyEntryZeroEmpty(DcSizeLookup<9>(kCodesDcSizeChroma)));
+static_assert(OnlyEntryZeroEmpty(kDcY.table) && OnlyEntryZeroEmpty(kDcUV.table),
+              "every index but 0 begins with a DC size code");
 
 void BitStream_InitReader(BitStream* bs, const uint8_t* data, uint32_t count) {
   // The reader never stores through buffer; the record is shared with the writer.
